The packet tests exercise streaming a single member only against a directory of unpacked files. For ZIP archives they check whole reads alone, and they always hand the archive over in memory, so a fault in the archive side of streaming, or in opening an archive file, would pass unnoticed. We want archive streaming covered for stored and deflated members, an absent member, two members of one name, link and directory entries, and a member damaged inside. We also want an archive file on disk both read and streamed, including through one open packet.

The archive tests all go through `readPacketBytes`, directly or by way of `refusal`, and so they see only the `PacketFiles` that a whole read returns. Streaming is a second way into the same packet: `stream` hands the bytes to a sink and returns a `StreamResult` with `found`, `cut` and `why`. The file tries it only on a directory, as in the check that a second MESSAGES.DAT there makes `streamMember` throw. A directory entry is a plain file, so that says little about what happens when the bytes come out of a ZIP archive.

The gap matters because the two results carry their news differently. A whole read reports a damaged member through the `damage` text and leaves an absent one out of `members`. A stream has to say the same through `found`, `cut` and `why`, and its caller may already have consumed some of the bytes. Both ways probably share the lookup and the unpacking inside `Packet`, but a test should not lean on that, since it is the kind of sharing that later work can undo.

I add a small helper, `streamFrom`, which opens a `qwk::Packet` on archive bytes, streams one member and returns a `Streamed` holding both the result and the bytes collected. The alternative is to write an archive to a scratch directory in each test and call `streamMember` on its path. That would put file handling into tests that are about names, links and damage, and the collecting lambda would be repeated everywhere. The in-memory constructor of `Packet` fits the way these tests already work. It needs the archive to outlive the packet, and it does, because the packet is local to the helper and the archive is the helper's argument.

In the stored and deflated test, the loop already runs over two archives of the same members. I stream each member that the whole read returned and compare the bytes, so for MESSAGES.DAT both ways must give "M", with `found` true and `cut` false. The index is the interesting neighbour: the whole read leaves 000.NDX out because the filter `isImportMember` does not want it. A stream takes a name and no filter, so asking for 000.NDX gives "N". Asking for TOREADER.EXT, which neither archive holds, gives `found` false.

For the two files named CONTROL.DAT, the present check takes an archive of control.dat with "a" and x/CONTROL.DAT with "b", and expects the exact refusal text from a whole read. I keep that check and its text, give the archive a name, and stream CONTROL.DAT from it as well, expecting a `QwkError`. The interface promises that a stream refuses a second member of the name as a read does. I check the exception type and leave the wording to the existing check, because the type is what the promise clearly covers.

The link test today shows that a whole read finds no MESSAGES.DAT, returns "D" for DOOR.ID and counts one entry as passed over. Streaming MESSAGES.DAT from the same entries must give `found` false and no bytes at all. The empty byte string is worth its own check, because a sink that receives the link's target before the entry is rejected would be wrong even if `found` ended up false. HEADERS.DAT is only a directory entry there, so it must not be found either, while DOOR.ID still streams as "D".

Damage is where the stream result has most to say. The present lines check that the first 80000 bytes of the damaged MESSAGES.DAT survive and that CONTROL.DAT reads as "C". I expect the stream to deliver exactly the bytes in `got`, with `found` and `cut` both true. For the reason, I require that `why` is not empty and that it occurs within `cut.damage`. The damage text starts with the member name, and `why` probably does not, so containment is the honest comparison. CONTROL.DAT from the same archive must stream as "C" with `cut` false, which pins the damage to the one member.

None of those checks touches an archive file, so I add a separate test, `ArchiveFilesOnDisk`, with a scratch directory. It writes p.qwk holding Control.dat, sub/messages.dat and other.txt, where the messages are 3 MiB from `noise`. That size should take more than one piece to hand over, though I do not assert how many pieces arrive, since nothing promises a number. `readPacket` must return two members with no damage, and the large one must come back whole.

The same test then opens one `Packet` on the file, streams MESSAGES.DAT and afterwards calls `read`. The stream must match the large text, and the read must match the members from the one-off call. This catches a reader that leaves its position in a state the next member cannot start from. Every byte unpacked through a packet counts against one set of limits, but roughly 6 MiB is far below the default total of 1536 MiB. I also call `streamMember` on the path, because that one-off call takes a file as well as a directory.

The existing expectations all stay, and the program itself needs no change. What I rely on beyond them is the documented meaning of `StreamResult` and of the constructors, so I avoid asserting exact reason texts or piece sizes for streams. The helper comes before `noise`, next to `refusal`, since both wrap one way of opening an archive held in memory.

@@ -28,6 +28,20 @@
         return e.what();
     }
     return "";
+}
+
+// One member streamed out of an archive in memory: what the stream told and
+// the bytes its sink was given.
+struct Streamed {
+    qwk::StreamResult result;
+    std::string bytes;
+};
+
+Streamed streamFrom(const std::string& archive, const std::string& upperName) {
+    Streamed s;
+    qwk::Packet packet(archive, "P.QWK");
+    s.result = packet.stream(upperName, [&s](const char* data, std::size_t size) { s.bytes.append(data, size); });
+    return s;
 }
 
 std::string noise(std::size_t size) {
@@ -50,6 +64,16 @@
         EXPECT_EQ(*files.find("DOOR.ID"), "D");
         EXPECT_EQ(files.find("000.NDX"), nullptr);
         EXPECT_EQ(files.damage, "");
+        // Streamed one by one, the members give the same bytes.
+        for (const auto& [name, bytes] : files.members) {
+            SCOPED_TRACE(name);
+            const Streamed member = streamFrom(zip, name);
+            EXPECT_TRUE(member.result.found);
+            EXPECT_FALSE(member.result.cut);
+            EXPECT_EQ(member.bytes, bytes);
+        }
+        EXPECT_EQ(streamFrom(zip, "000.NDX").bytes, "N");  // asked for by name: no filter
+        EXPECT_FALSE(streamFrom(zip, "TOREADER.EXT").result.found);
     }
     // The writer's own archives read back the same, large members too.
     const std::string large = noise(3u << 20);
@@ -127,8 +151,9 @@
     }
     EXPECT_NE(refusal(archiveOf({{"../../CONTROL.DAT", "x"}})).find("\"../../CONTROL.DAT\", outside the packet"),
               std::string::npos);
-    EXPECT_EQ(refusal(archiveOf({{"control.dat", "a"}, {"x/CONTROL.DAT", "b"}})),
-              "P.QWK: the packet holds two files named CONTROL.DAT; refused");
+    const std::string twice = archiveOf({{"control.dat", "a"}, {"x/CONTROL.DAT", "b"}});
+    EXPECT_EQ(refusal(twice), "P.QWK: the packet holds two files named CONTROL.DAT; refused");
+    EXPECT_THROW(streamFrom(twice, "CONTROL.DAT"), QwkError);
 }
 
 TEST(QwkPacketFiles, LinksAndDirectoriesInAnArchiveArePassedOver) {
@@ -141,6 +166,12 @@
     EXPECT_EQ(files.find("MESSAGES.DAT"), nullptr);
     EXPECT_EQ(*files.find("DOOR.ID"), "D");
     EXPECT_EQ(files.passedOver, 1u);  // the link; the directory has no base name
+    // Streaming passes them over too: not even the link's target is handed on.
+    const Streamed linked = streamFrom(zipOf(entries), "MESSAGES.DAT");
+    EXPECT_FALSE(linked.result.found);
+    EXPECT_EQ(linked.bytes, "");
+    EXPECT_FALSE(streamFrom(zipOf(entries), "HEADERS.DAT").result.found);
+    EXPECT_EQ(streamFrom(zipOf(entries), "DOOR.ID").bytes, "D");
 }
 
 TEST(QwkPacketFiles, SizesBombsAndDamage) {
@@ -188,6 +219,16 @@
     ASSERT_NE(cut.find("MESSAGES.DAT"), nullptr);
     const std::string& got = *cut.find("MESSAGES.DAT");
     EXPECT_EQ(got.substr(0, 80000), text.substr(0, 80000));
+    // Streamed, it gives the same bytes and the same reason.
+    const Streamed part = streamFrom(damaged, "MESSAGES.DAT");
+    EXPECT_TRUE(part.result.found);
+    EXPECT_TRUE(part.result.cut);
+    EXPECT_EQ(part.bytes, got);
+    EXPECT_NE(part.result.why, "");
+    EXPECT_NE(cut.damage.find(part.result.why), std::string::npos) << part.result.why;
+    const Streamed intact = streamFrom(damaged, "CONTROL.DAT");
+    EXPECT_FALSE(intact.result.cut);
+    EXPECT_EQ(intact.bytes, "C");
     // A wrong CRC, and a member shorter than it says.
     std::string badCrc = zipOf({{"MESSAGES.DAT", "hello"}});
     badCrc[14] ^= 1;                              // in the local header
@@ -227,5 +268,25 @@
     EXPECT_THROW(qwk::readPacket(dir.file("missing.qwk"), qwk::isImportMember), QwkError);
 }
 
+TEST(QwkPacketFiles, ArchiveFilesOnDisk) {
+    ScratchDir dir("novu-qwk");
+    const std::string large = noise(3u << 20);
+    dir.write("p.qwk", archiveOf({{"Control.dat", "C"}, {"sub/messages.dat", large}, {"other.txt", "O"}}));
+    PacketFiles files = qwk::readPacket(dir.file("p.qwk"), qwk::isImportMember);
+    EXPECT_EQ(files.members, (std::map<std::string, std::string>{{"CONTROL.DAT", "C"}, {"MESSAGES.DAT", large}}));
+    EXPECT_EQ(files.damage, "");
+
+    std::string bytes;
+    const qwk::ByteSink sink = [&bytes](const char* data, std::size_t size) { bytes.append(data, size); };
+    EXPECT_TRUE(qwk::streamMember(dir.file("p.qwk"), "MESSAGES.DAT", sink).found);
+    EXPECT_EQ(bytes, large);
+    // One open packet streams a member and then reads them all.
+    bytes.clear();
+    qwk::Packet packet(dir.file("p.qwk"));
+    EXPECT_FALSE(packet.stream("MESSAGES.DAT", sink).cut);
+    EXPECT_EQ(bytes, large);
+    EXPECT_EQ(packet.read(qwk::isImportMember).members, files.members);
+}
+
 }  // namespace
 }  // namespace novu::test
